The skip reasons from the privilege probe can send people the wrong way. Every reported stage failure begins with "needs root (CAP_SYS_ADMIN, CAP_NET_ADMIN)", even when the error is a missing /dev/net/tun that root would not fix, and the mount checks ask for a network capability they do not use. A failure to make the mounts private is blamed on unshare, and a probe killed by a signal does not say so. Make the reasons match what went wrong. A signal that interrupts the parent while it waits for the report must not make tests skip either.

The probe gets a stage and an errno from the child, and the parent turns that pair into the text a skipped test prints. The parent picks a phrase for the stage and the errno text from `std::strerror`, and both of those are useful. The trouble is the fixed prefix in front of them: every reported failure claims to need root with CAP_SYS_ADMIN and CAP_NET_ADMIN, and the errno plays no part in that claim.

Take the pair `{kOpenTun, ENOENT}`, which is what a machine without the device node gives. Today it reads "needs root (CAP_SYS_ADMIN, CAP_NET_ADMIN): cannot open /dev/net/tun: No such file or directory". Someone who follows the first half reruns the tests as root and gets the same skip. With the new lines the same pair gives "cannot open /dev/net/tun: No such file or directory", which points at the device. The pair `{kNamespace, EPERM}` keeps its present sentence, because there the advice is right.

So the advice has to depend on the errno. I treat EPERM and EACCES as refused permission and leave the prefix out for anything else. The opposite approach, listing the errors that root does not fix, would be open-ended: ENOENT, ENODEV, EINVAL and ENOSPC are all conceivable from these calls, and an error I forgot would bring the misleading text back. Two permission errors are a short and stable list. A container can still refuse a process that already runs as root, but the capability names in the prefix remain a reasonable lead in that case.

The capabilities also depend on the branch. The mount stages call `unshare(CLONE_NEWNS)` and `mount`, and these need CAP_SYS_ADMIN, not CAP_NET_ADMIN. Somebody granting the minimum to a container should not be told to add a network capability for a tmpfs test. For the network stages I keep both names even when the first stage fails. A process that gets past the namespace stage with only CAP_SYS_ADMIN would probably be stopped at the TUN stage next, so naming both at once saves a round.

The mount branch has a second inaccuracy. It joins `unshare` and the call that makes the mounts private with `||`, and reports `kMountNamespace` for either. If the root directory is not a mount point, as can happen in a chroot, `unshare` succeeds and the private remount fails with EINVAL. The present text then says "cannot make a mount namespace (unshare): Invalid argument" behind the root prefix, so both the call and the remedy are wrong. I give the remount its own stage, `kPrivateMounts`, and the result becomes "cannot make the mounts private: Invalid argument".

The new stage belongs between `kMountNamespace` and `kMountTmpfs`, because that is the order in which the child makes the calls. This moves `kMountTmpfs` from 5 to 6. The numbers travel only through the pipe between a parent and its own forked child, so both sides always agree on them. The test `last >= kMountNamespace` still selects the mount branch for all three mount stages, and the network stages keep their values below it.

When the child sends less than the full pair, the parent says only "the privilege probe ended without an answer". By that point `waitpid` has already filled in `status`, but nothing looks at it. A seccomp policy that kills on a forbidden call is a realistic way to end up here, since the probe makes just the kind of calls such policies forbid. On x86 Linux that is SIGSYS, number 31, and the new text is "the privilege probe was killed by signal 31 (Bad system call)". If the child was not killed by a signal, the old sentence stays. That also covers a `waitpid` that fails for a reason other than EINTR, because `status` starts at 0 and 0 does not count as a signal death.

The read in the parent has a related weakness. The `waitpid` loop just after it retries on EINTR, but the read itself is tried only once. If a handler installed without SA_RESTART runs while the parent is blocked there, `got` is -1 and a healthy child is reported as having given no answer. Because each public function keeps its answer in a static, that one interruption would skip the tests that depend on that answer for the rest of the process. I retry the read on EINTR just as the wait does. A real end of file returns 0 and still leaves the loop at once.

I put the wording into three small functions in the anonymous namespace: one for the stage phrase, one for a reported failure and one for a missing report. The nested conditional that picks the phrase is already hard to scan with five outcomes, and a sixth plus the errno rule would make it worse. All three run only in the parent after the wait, so building strings there is safe. The child must stay with plain system calls, and splitting the mount condition keeps to that.

Callers need no change. The NAT lab and `NetnsPair::available()` only ask whether the answer is empty, and the disk-full cache test passes it to `SKIP_WITHOUT`, which prints whatever text it gets. Success still gives an empty string. A permission failure in the mount branch does lose CAP_NET_ADMIN from its text, which is intended, and I should still check that no script matches the old wording.

The functions sit in an anonymous namespace, so a test would have to work through the public answers. Useful things to pin down are that an unprivileged run still mentions root, that a privileged run without /dev/net/tun names the device and does not mention root, and that the tmpfs answer does not contain CAP_NET_ADMIN. The interrupted read is harder to provoke reliably, because the signal has to arrive while the parent is blocked, so I would rely on its matching the wait loop beside it.

@@ -1,9 +1,10 @@
 /*
  * Finds out what this process may do by having a forked child try it. The child reports a failed
  * stage and its errno through a pipe, and the parent turns the pair into a sentence for the
- * skipped test. Namespaces and mounts are changed only in the child, so the test process keeps its
- * own. Each public function stores its answer in a static, so the probe runs once and later calls
- * copy the text.
+ * skipped test. The sentence asks for root only when permission was refused, and names the signal
+ * when the child was killed before it reported. Namespaces and mounts are changed only in the
+ * child, so the test process keeps its own. Each public function stores its answer in a static, so
+ * the probe runs once and later calls copy the text.
  */
 #include "support/privilege.h"
 
@@ -23,9 +24,48 @@
 
 namespace {
 
-// Order matters, since tryUpTo compares stages with >=. The two mount stages form a separate
+// Order matters, since tryUpTo compares stages with >=. The three mount stages form a separate
 // branch that does not run the network ones, and 0 is left to mean that nothing failed.
-enum Stage : int { kNamespace = 1, kOpenTun = 2, kMakeTun = 3, kMountNamespace = 4, kMountTmpfs = 5 };
+enum Stage : int {
+  kNamespace = 1,
+  kOpenTun = 2,
+  kMakeTun = 3,
+  kMountNamespace = 4,
+  kPrivateMounts = 5,
+  kMountTmpfs = 6,
+};
+
+const char* describeStage(int stage) {
+  switch (stage) {
+    case kNamespace: return "cannot make a network namespace (unshare)";
+    case kOpenTun: return "cannot open /dev/net/tun";
+    case kMakeTun: return "cannot make a TUN device";
+    case kMountNamespace: return "cannot make a mount namespace (unshare)";
+    case kPrivateMounts: return "cannot make the mounts private";
+    default: return "cannot mount a tmpfs";
+  }
+}
+
+// The skip reason for a stage that failed with `error`. Root is asked for only when permission was
+// refused, since it does not bring back a missing device or kernel feature.
+// For example, {1, EPERM} ends in "cannot make a network namespace (unshare): Operation not
+// permitted".
+std::string explainFailure(int stage, int error) {
+  std::string reason;
+  if (error == EPERM || error == EACCES) {
+    reason = stage >= kMountNamespace ? "needs root (CAP_SYS_ADMIN): "
+                                      : "needs root (CAP_SYS_ADMIN, CAP_NET_ADMIN): ";
+  }
+  return reason + describeStage(stage) + ": " + std::strerror(error);
+}
+
+// The skip reason when the child sent no full answer; `status` comes from waitpid.
+std::string explainSilence(int status) {
+  if (!WIFSIGNALED(status)) return "the privilege probe ended without an answer";
+  const int number = WTERMSIG(status);
+  return "the privilege probe was killed by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
 
 // Runs the stages up to `last` in a child (its namespace dies with it);
 // empty when all worked, else what failed and why.
@@ -44,8 +84,10 @@
     int failed[2] = {0, 0};
     if (last >= kMountNamespace) {
       // Private mounts first, so the tmpfs never shows outside the child.
-      if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      if (unshare(CLONE_NEWNS) != 0) {
         failed[0] = kMountNamespace;
+      } else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failed[0] = kPrivateMounts;
       } else if (mount("tmpfs", "/tmp", "tmpfs", 0, "size=64k") != 0) {
         failed[0] = kMountTmpfs;
       }
@@ -72,23 +114,19 @@
   // Without this the read below would never see end of file if the child died before reporting.
   close(report[1]);
   int failed[2] = {0, 0};
-  const ssize_t got = read(report[0], failed, sizeof(failed));
+  // An interrupted read says nothing about the child, so it is tried again.
+  ssize_t got;
+  do {
+    got = read(report[0], failed, sizeof(failed));
+  } while (got < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A child that died early leaves fewer bytes than the full pair.
-  if (got != static_cast<ssize_t>(sizeof(failed))) return "the privilege probe ended without an answer";
+  if (got != static_cast<ssize_t>(sizeof(failed))) return explainSilence(status);
   if (failed[0] == 0) return "";
-  const char* what = failed[0] == kNamespace        ? "cannot make a network namespace (unshare)"
-                     : failed[0] == kOpenTun        ? "cannot open /dev/net/tun"
-                     : failed[0] == kMakeTun        ? "cannot make a TUN device"
-                     : failed[0] == kMountNamespace ? "cannot make a mount namespace (unshare)"
-                                                    : "cannot mount a tmpfs";
-  // For example, {1, EPERM} ends in "cannot make a network namespace (unshare): Operation not
-  // permitted".
-  return std::string("needs root (CAP_SYS_ADMIN, CAP_NET_ADMIN): ") + what + ": " +
-         std::strerror(failed[1]);
+  return explainFailure(failed[0], failed[1]);
 }
 
 }  // namespace
